In the random mixed-page test, lines and curved paths are drawn but their colours are never checked. Every probe point inside their bounding box simply becomes unknown, and so do points near the corners of rounded rectangles. A wrongly painted line or curve would therefore pass unnoticed. The test should predict these three kinds from their real outlines, with solid lines thick enough to be judged, while the gaps in dashed lines may stay undecided. Each of the three kinds also needs a page of its own, with a minimum number of coloured points actually compared.

The test keeps a model of the page: for each probe point it holds the colour that should show, or nothing when the colour can't be told. `paint` updates the model for each primitive from a function that answers `Side::Inside`, `Side::Outside` or `Side::Edge`. The final comparison skips every probe whose entry is empty. The model is therefore only as strong as the answers these functions give.

For two kinds of primitive the answer is never `Inside`. The line case tests a box grown by the stroke width and the margin, and turns everything that isn't outside it into `Edge`. The curved path case does the same with the box of its control points. Both pass `std::nullopt` as the paint, so even an `Inside` answer would have cleared the probe. A line drawn in the wrong colour can't fail the comparison through its own pixels.

The rounded rectangle is a milder case. It has a sure answer in a cross made of two bars, and whatever lies in the four corner areas between the bars is `Edge`. Those areas are the only place where the radius matters, so a rectangle drawn with square corners would pass.

A line from (100, 100) to (180, 160) with width 4 shows the cost. The present `reach` is 6, so the tested box runs from 94 to 186 across and from 94 to 166 down. The probe (172, 108) lies in that box and becomes unknown, although it is 36.8 points away from the line. With an answer taken from the stroke itself, 36.8 is more than the half width 2 plus the margin 2, so the probe is `Outside` and keeps its colour.

For the line I measure the probe along the segment and across it. It is inside when it is at least the margin within the half width and away from both ends. It is outside when it is beyond the half width plus the margin, or beyond an end by more than that. A cap of any usual form reaches at most half the width past the end, so the strip there stays `Edge` and I need no assumption about the ends.

That alone doesn't make any line checkable, because the widths are drawn from 0.5 to 4 and a margin of 2 on each side leaves nothing of a line 4 wide. I raise the upper limit to 12. With width 10 the midpoint (140, 130) of the same line has distance 0 across and 50 along a length of 100, so it is `Inside` and must show the swatch's colour. The widened range still takes one value from the generator at the same point, so the other shapes on the page should keep their positions. Thin lines remain in the mix.

Dashed lines need a limit. Whether a given probe falls on a dash or in a gap depends on how the pattern is laid out, and I don't want the test to encode that. For a dashed stroke an `Inside` answer therefore becomes `Edge`, while probes clear of the stroke are still known. With that, no caller needs an empty paint any more, so `paint` can take a plain `Rgb` and its `!paint` test goes.

For the curved path I flatten each Bézier curve into 24 straight pieces, then take the distance to the nearest piece and the winding number. The alternative is to describe this particular outline by hand, but such a description would have to be redone for the next path. The flattening error stays small: for a box of 120 by 120 the first curve has the largest second difference, about 134, which bounds the error at roughly 0.18 point. That fits well within the margin of 2.

Take that path in a box at (100, 100) with sides of 80. The first curve passes through (165, 120) at its middle, and the left side runs along x = 100. The probe (130, 120) lies between them, so it is now `Inside` and gets the swatch's colour. The probe (170, 170) lies in the box but right of the lower lobe and below the right one, so it is now `Outside` and keeps its colour. Under the present lines both become unknown.

The path sent to the document and the outline used by the model must not drift apart. The present code subtracts `dx` and `dy` from each coordinate by hand, and a second list of page coordinates beside it would be easy to get wrong. A small builder that takes page coordinates once, writes the shifted path and records the flattened outline avoids this.

The rounded rectangle has a closed formula for the signed distance to its outline. With a box at (100, 100), sides of 80 and a radius of 20, the probe (103, 103) comes out at about 4.0 outside, so it keeps its colour. The probe (110, 110) comes out at about 5.9 inside, so it is painted. Both are `Edge` today. Whatever the two bars of the cross call sure stays sure, since the middle of those bars is deeper inside than the margin.

Better answers don't prove that any line or curve is compared in the end. On the mixed page most of the painted area belongs to other shapes, and a line's few sure probes can be covered later or cut away by a clip. A minimum per kind on that page would depend on luck. I prefer a separate page for each of the three kinds, without clips, with 24 shapes and a grid of 48 by 48 probes 8 points apart. All three kinds have enough sure area there to leave far more than 25 coloured probes.

On those pages the count has to ignore white probes, because bare paper is known from the start and would satisfy any minimum. No swatch is white, so a known colour other than white means that a primitive surely painted the probe. The mixed page keeps its minimum of 25 known probes, bare ones included. The comparison itself becomes shared, so a failure reads the same in all four tests.

The drawing of the three kinds also moves into functions that both the mixed loop and the new pages call, so the new pages exercise the same code as the mixed one. The transform and the fill are set by the caller before each primitive, as the loop does now. The tests should pin down that solid lines, curved fills and rounded corners show their swatch where they surely cover, and leave the page alone where they surely don't. The expected colours still assume `-dUseFastColor`, so the new pages pass that argument too.

@@ -4,7 +4,8 @@
  * call should have done, so the model follows the page in drawing order. Shapes are described by
  * functions that place a point inside, outside or near an outline, and a point whose colour can't
  * be told becomes unknown until a later shape surely covers it. After rendering, the points still
- * known are compared with the raster.
+ * known are compared with the raster. Three smaller pages hold only lines, only curved paths and
+ * only rounded rectangles, and check that enough points painted by that kind were compared.
  */
 #include "document/VectorDrawing.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace Drawing;
 using namespace Drawing::PS;
@@ -39,6 +43,98 @@
         return Side::Outside;
     return Side::Edge;
 }
+
+// Compares the point with a straight stroke. The strip past each end is an edge as far as half the
+// width and the margin, since a cap may or may not fill it. A stroke no more than 4 wide has no
+// inside at all.
+Side strokeSide(float x, float y, const XPointF& from, const XPointF& to, float width)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float ux = (to.x - from.x) / length;
+    const float uy = (to.y - from.y) / length;
+    const float along = (x - from.x) * ux + (y - from.y) * uy;
+    const float across = std::fabs((x - from.x) * uy - (y - from.y) * ux);
+    const float half = width / 2;
+    if (across < half - margin && along > margin && along < length - margin)
+        return Side::Inside;
+    if (across > half + margin || along < -half - margin || along > length + half + margin)
+        return Side::Outside;
+    return Side::Edge;
+}
+
+// Compares the point with a rectangle whose corners are quarter circles, by its signed distance
+// from the outline (negative inside). The radius is at most half the shorter side.
+Side roundedRectangleSide(float x, float y, const RectF& box, float radius)
+{
+    const float qx = std::fabs(x - box.x - box.width / 2) - (box.width / 2 - radius);
+    const float qy = std::fabs(y - box.y - box.height / 2) - (box.height / 2 - radius);
+    const float distance =
+        std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return distance < -margin ? Side::Inside : distance > margin ? Side::Outside : Side::Edge;
+}
+
+float segmentDistance(float x, float y, const XPointF& from, const XPointF& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    const float t = squared > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - from.x - t * dx, y - from.y - t * dy);
+}
+
+// Compares the point with a closed outline of straight pieces, filled by the non-zero rule.
+Side outlineSide(float x, float y, const std::vector<XPointF>& outline)
+{
+    int winding = 0;
+    float nearest = std::numeric_limits<float>::max();
+    XPointF from = outline.back();
+    for (const XPointF& to : outline) {
+        nearest = std::min(nearest, segmentDistance(x, y, from, to));
+        // Which side of the piece the point is on decides whether a ray from it meets the piece.
+        const float turn = (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+        if (from.y <= y && to.y > y && turn > 0)
+            ++winding;
+        else if (from.y > y && to.y <= y && turn < 0)
+            --winding;
+        from = to;
+    }
+    if (nearest <= margin)
+        return Side::Edge;
+    return winding != 0 ? Side::Inside : Side::Outside;
+}
+
+// Builds a path of one contour from page coordinates: `path` is moved back by the translation it
+// is drawn through, `outline` is what it covers on the page, with the curves flattened.
+class TracedPath {
+public:
+    explicit TracedPath(const XPointF& shift) : path(new Path), shift(shift) {}
+
+    void moveTo(float x, float y)
+    {
+        path->moveTo(x - shift.x, y - shift.y);
+        outline.emplace_back(x, y);
+    }
+
+    void curveTo(float x1, float y1, float x2, float y2, float x, float y)
+    {
+        path->curveTo(x1 - shift.x, y1 - shift.y, x2 - shift.x, y2 - shift.y, x - shift.x, y - shift.y);
+        const XPointF from = outline.back();
+        // For the curves drawn here, at most 120 wide and high, 24 pieces stay within 0.2 of the
+        // curve, far less than the margin.
+        for (int i = 1; i <= 24; ++i) {
+            const float t = static_cast<float>(i) / 24;
+            const float s = 1 - t;
+            outline.emplace_back(s * s * s * from.x + 3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * x,
+                                 s * s * s * from.y + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y);
+        }
+    }
+
+    SmartPtr<Path> path;
+    std::vector<XPointF> outline;
+
+private:
+    XPointF shift;
+};
 
 // The colours drawn, with what Ghostscript shows for them (CMYK through its plain conversion,
 // each channel 1 - min(1, ink + black); a spot colour through its substitute).
@@ -75,7 +171,7 @@
     {}
 
     // `side` says where a probe lies against the primitive's own outline (Inside gets `paint`).
-    void paint(const std::function<Side(float, float)>& side, const std::optional<Rgb>& paint)
+    void paint(const std::function<Side(float, float)>& side, const Rgb& paint)
     {
         // A probe outside the clip or the shape keeps what it had, so this test must come first: a
         // point on the clip's edge but clear of the shape is still known. Otherwise an edge means
@@ -86,10 +182,10 @@
             const Side shapeSide = side(probes[i].x, probes[i].y);
             if (clipSide == Side::Outside || shapeSide == Side::Outside)
                 continue;
-            if (clipSide == Side::Edge || shapeSide == Side::Edge || !paint)
+            if (clipSide == Side::Edge || shapeSide == Side::Edge)
                 colours[i].reset();
             else
-                colours[i] = *paint;
+                colours[i] = paint;
         }
     }
 
@@ -101,6 +197,112 @@
     // covers the probe makes it known again.
     std::vector<std::optional<Rgb>> colours;
 };
+
+// The three functions below draw one primitive in `box`, given in page coordinates, and tell
+// `expected`. The caller has set the fill and the translation by `shift`.
+
+// The diagonal of the box from its top left corner.
+void paintLine(PSDocument& document, ExpectedPage& expected, const Swatch& swatch, const RectF& box,
+               const XPointF& shift, float width, bool dashed)
+{
+    const XPointF from(box.x, box.y);
+    const XPointF to(box.x + box.width, box.y + box.height);
+    document.setStroke(kvpsTest::strokeOf(width, dashed ? Core::Vector<float>{3, 2} : Core::Vector<float>{},
+                                          LineCapFlat, swatch.brush));
+    document.drawLine(from.x - shift.x, from.y - shift.y, to.x - shift.x, to.y - shift.y);
+    expected.paint(
+        [&](float px, float py) {
+            const Side side = strokeSide(px, py, from, to, width);
+            // Within a dashed stroke a probe may lie on a dash or in a gap.
+            return dashed && side == Side::Inside ? Side::Edge : side;
+        },
+        swatch.shown);
+}
+
+// Two lobes, at the top right and the bottom left of the box, closed along its left side.
+void paintCurvedPath(PSDocument& document, ExpectedPage& expected, const Swatch& swatch, const RectF& box,
+                     const XPointF& shift)
+{
+    const auto [x, y, w, h] = box;
+    TracedPath traced(shift);
+    traced.moveTo(x, y);
+    traced.curveTo(x + w, y, x + w, y + h / 2, x + w / 2, y + h / 2);
+    traced.curveTo(x + w / 4, y + h, x, y + h, x, y + h / 2);
+    traced.curveTo(x, y + h / 3, x, y + h / 4, x, y);
+    traced.path->close();
+    document.setStroke(nullptr);
+    document.drawPath(traced.path);
+    expected.paint([&](float px, float py) { return outlineSide(px, py, traced.outline); }, swatch.shown);
+}
+
+void paintRoundedRectangle(PSDocument& document, ExpectedPage& expected, const Swatch& swatch, const RectF& box,
+                           const XPointF& shift, float radius)
+{
+    document.setStroke(nullptr);
+    document.drawRectangle(box.x - shift.x, box.y - shift.y, box.width, box.height, radius, radius);
+    expected.paint([&](float px, float py) { return roundedRectangleSide(px, py, box, radius); }, swatch.shown);
+}
+
+// Compares the probes whose colour is known with the page and returns how many there are.
+int expectKnownShown(const kvpsTest::Raster& page, const ExpectedPage& expected)
+{
+    int known = 0;
+    for (size_t i = 0; i < expected.probes.size(); ++i) {
+        if (!expected.colours[i])
+            continue;
+        ++known;
+        const XPointF& probe = expected.probes[i];
+        const Rgb shown = page.at(probe.x, probe.y);
+        EXPECT_TRUE(kvpsTest::near(shown, *expected.colours[i]))
+            << "at " << probe.x << ", " << probe.y << ": " << kvpsTest::describe(shown) << ", expected "
+            << kvpsTest::describe(*expected.colours[i]);
+    }
+    return known;
+}
+
+// Draws one primitive of the kind under test; the last argument is its number on the page.
+using Primitive =
+    std::function<void(PSDocument&, ExpectedPage&, const Swatch&, const RectF&, const XPointF&, int)>;
+
+// Draws 24 primitives of one kind on a page without clips and compares a grid of probes.
+void expectKindShown(const Primitive& primitive)
+{
+    std::mt19937 random(20261223);
+    const auto uniform = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    const std::vector<Swatch> palette = swatches();
+    std::vector<XPointF> grid;
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 48; ++column)
+            grid.emplace_back(12.5f + 8 * static_cast<float>(column), 12.5f + 8 * static_cast<float>(row));
+    }
+    ExpectedPage expected(grid);
+    const kvpsTest::Raster page = kvpsTest::rendered(
+        [&](PSDocument& document) {
+            for (int n = 0; n < 24; ++n) {
+                const Swatch& swatch = palette[random() % palette.size()];
+                const float x = uniform(0, 280);
+                const float y = uniform(0, 280);
+                const float w = uniform(40, 120);
+                const float h = uniform(40, 120);
+                const float dx = uniform(-50, 50);
+                const float dy = uniform(-50, 50);
+                document.setTransform(Matrix(1, 0, 0, 1, dx, dy));
+                document.setFill(swatch.brush);
+                primitive(document, expected, swatch, RectF(x, y, w, h), XPointF(dx, dy), n);
+            }
+        },
+        SizeF(400, 400), {"-dUseFastColor"});
+    ASSERT_GT(page.width, 0);
+
+    expectKnownShown(page, expected);
+    // Bare paper is known from the start and proves nothing about the kind. No swatch is white.
+    const auto painted = std::count_if(expected.colours.begin(), expected.colours.end(), [](const auto& colour) {
+        return colour && !(*colour == Rgb{255, 255, 255});
+    });
+    EXPECT_GE(painted, 25) << "too few probes surely painted to judge this kind of primitive";
+}
 
 } // namespace
 
@@ -139,6 +341,8 @@
                 // expectations can use plain page coordinates.
                 document.setTransform(Matrix(1, 0, 0, 1, dx, dy));
                 document.setFill(swatch.brush);
+                const RectF box(x, y, w, h);
+                const XPointF shift(dx, dy);
                 // Plain rectangles get two of the eight cases because they give the most probes a
                 // known colour. The last case only changes the clip, leaving its transform and
                 // fill to be replaced in the next round.
@@ -151,23 +355,10 @@
                     break;
                 }
                 case 2: {
-                    const float width = uniform(0.5f, 4);
-                    document.setStroke(kvpsTest::strokeOf(
-                        width, n % 2 ? Core::Vector<float>{3, 2} : Core::Vector<float>{}, LineCapFlat, swatch.brush));
-                    document.drawLine(x - dx, y - dy, x + w - dx, y + h - dy);
-                    // The line is too thin to predict, so its whole bounding box, widened by the
-                    // stroke width and the margin, becomes unknown. `rectangleSide` adds its own
-                    // margin again: for width 3, probes more than 7 away from the box keep their
-                    // colour.
-                    const float reach = width + margin;
-                    expected.paint(
-                        [&](float px, float py) {
-                            return rectangleSide(px, py, x - reach, y - reach, w + 2 * reach, h + 2 * reach)
-                                           == Side::Outside
-                                       ? Side::Outside
-                                       : Side::Edge;
-                        },
-                        std::nullopt);
+                    // Only a solid line wider than 4 surely colours a probe; thinner ones are kept
+                    // in the mix for what they must leave alone.
+                    const float width = uniform(0.5f, 12);
+                    paintLine(document, expected, swatch, box, shift, width, n % 2 != 0);
                     break;
                 }
                 case 3: {
@@ -197,23 +388,7 @@
                     break;
                 }
                 case 4: {
-                    document.setStroke(nullptr);
-                    SmartPtr<Path> path(new Path);
-                    path->moveTo(x - dx, y - dy);
-                    // Every control point of the three curves lies within the box x to x + w, y to
-                    // y + h. A Bézier curve never leaves the hull of its control points, so probes
-                    // outside the box are surely untouched, while those within it are treated as
-                    // unknown.
-                    path->curveTo(x + w - dx, y - dy, x + w - dx, y + h / 2 - dy, x + w / 2 - dx, y + h / 2 - dy);
-                    path->curveTo(x + w / 4 - dx, y + h - dy, x - dx, y + h - dy, x - dx, y + h / 2 - dy);
-                    path->curveTo(x - dx, y + h / 3 - dy, x - dx, y + h / 4 - dy, x - dx, y - dy);
-                    path->close();
-                    document.drawPath(path);
-                    expected.paint(
-                        [&](float px, float py) {
-                            return rectangleSide(px, py, x, y, w, h) == Side::Outside ? Side::Outside : Side::Edge;
-                        },
-                        std::nullopt);
+                    paintCurvedPath(document, expected, swatch, box, shift);
                     break;
                 }
                 case 5: {
@@ -253,23 +428,7 @@
                     break;
                 }
                 case 6: {
-                    // Rounded corners: only the middle cross is surely painted.
-                    document.setStroke(nullptr);
-                    // A quarter of the shorter side keeps both bars of the cross at least half the
-                    // rectangle wide. The four corner areas that lie outside both bars are left
-                    // unknown.
-                    const float r = std::min(w, h) / 4;
-                    document.drawRectangle(x - dx, y - dy, w, h, r, r);
-                    expected.paint(
-                        [&](float px, float py) {
-                            if (rectangleSide(px, py, x, y, w, h) == Side::Outside)
-                                return Side::Outside;
-                            if (rectangleSide(px, py, x + r, y, w - 2 * r, h) == Side::Inside
-                                || rectangleSide(px, py, x, y + r, w, h - 2 * r) == Side::Inside)
-                                return Side::Inside;
-                            return Side::Edge;
-                        },
-                        swatch.shown);
+                    paintRoundedRectangle(document, expected, swatch, box, shift, std::min(w, h) / 4);
                     break;
                 }
                 default: {
@@ -314,17 +473,33 @@
         SizeF(400, 400), {"-dUseFastColor"});
     ASSERT_GT(page.width, 0);
 
-    int known = 0;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (!expected.colours[i])
-            continue;
-        ++known;
-        const Rgb shown = page.at(probes[i].x, probes[i].y);
-        EXPECT_TRUE(kvpsTest::near(shown, *expected.colours[i]))
-            << "at " << probes[i].x << ", " << probes[i].y << ": " << kvpsTest::describe(shown) << ", expected "
-            << kvpsTest::describe(*expected.colours[i]);
-    }
+    const int known = expectKnownShown(page, expected);
     // Without a minimum the test would pass even if every probe had ended up unknown and nothing
     // had been compared.
     EXPECT_GE(known, 25) << "too few probes with a known colour to judge the page";
 }
+
+TEST(PSPathsMixedPage, LinesRenderWithTheirColours)
+{
+    // Widths from 6 to 16, all with an inside; every fourth line is dashed.
+    expectKindShown([](PSDocument& document, ExpectedPage& expected, const Swatch& swatch, const RectF& box,
+                       const XPointF& shift, int n) {
+        paintLine(document, expected, swatch, box, shift, 6 + 2 * static_cast<float>(n % 6), n % 4 == 3);
+    });
+}
+
+TEST(PSPathsMixedPage, CurvedPathsRenderWithTheirColours)
+{
+    expectKindShown([](PSDocument& document, ExpectedPage& expected, const Swatch& swatch, const RectF& box,
+                       const XPointF& shift, int) { paintCurvedPath(document, expected, swatch, box, shift); });
+}
+
+TEST(PSPathsMixedPage, RoundedRectanglesRenderWithTheirColours)
+{
+    // A third of the shorter side is at least 13, so that each corner leaves more than the margin
+    // of the page bare.
+    expectKindShown([](PSDocument& document, ExpectedPage& expected, const Swatch& swatch, const RectF& box,
+                       const XPointF& shift, int) {
+        paintRoundedRectangle(document, expected, swatch, box, shift, std::min(box.width, box.height) / 3);
+    });
+}
